`vorla info` prints the four working directories as bare paths, so a folder that could not be created at start-up looks the same as a usable one. Warn on standard error about each of them that is not an existing folder or cannot be checked, leaving standard output unchanged.

`PrintInfo` takes the four paths from `config.Dirs()` and streams each one through `Utf8`, which only converts the path to text. Nothing there asks the file system whether the folder exists. That matters because `CreateDirectories` deliberately ignores failures and the program goes on using the path. Someone who runs `info` to find out why files cannot be written therefore sees a normal-looking path and no hint that the folder is absent.

I want the finding on standard error, not as a suffix on the directory line. The output is made of "name: value" lines, and a suffix would become part of the path for anyone who reads the value back. `PrintInfo` already receives its output stream as a parameter, so I pass the error stream the same way and let the callback supply `std::cerr`. The check only reports: it creates no folder and sets no exit status, because `info` has still done its job when a folder is missing.

Suppose `dirs.temporary` is `/srv/data/tmp/` and that folder does not exist. Today the command prints `Temporary files: /srv/data/tmp/` and nothing else about it. With the check, that line stays as it is, and standard error also gets `Warning: Temporary files: /srv/data/tmp/ is not an existing folder`. When all four folders exist, the check writes nothing.

I use the `std::filesystem::status` overload that takes an `error_code`, so a failed query does not throw and stop the remaining output. If the status cannot be determined, for example because a parent folder denies access, the text says the path cannot be checked and does not claim that it is missing. The paths end in a separator, and some platforms report a regular file at such a path as not found, so one wording covers both a missing folder and a file in its place. A test should remove one folder after the configuration is built, then expect exactly one warning and the same standard output as before.

@@ -19,7 +19,29 @@
   return std::string(text.begin(), text.end());
 }
 
-void PrintInfo(CliContext& context, std::ostream& out) {
+// Warns about each working directory that is not there: start-up ignores a failure to create one
+// and the program still uses its path. The names are those of the printed lines.
+void WarnAboutDirectories(const Directories& dirs, std::ostream& err) {
+  const struct {
+    const char* name;
+    const std::filesystem::path& path;
+  } entries[] = {
+      {"Application data", dirs.appData},
+      {"User dictionaries", dirs.userVocabularies},
+      {"Temporary files", dirs.temporary},
+      {"Documents work folder", dirs.documentsWork},
+  };
+  for (const auto& entry : entries) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry.path, error);
+    if (std::filesystem::is_directory(status)) continue;
+    const bool known = std::filesystem::status_known(status);
+    err << "Warning: " << entry.name << ": " << Utf8(entry.path)
+        << (known ? " is not an existing folder" : " cannot be checked") << '\n';
+  }
+}
+
+void PrintInfo(CliContext& context, std::ostream& out, std::ostream& err) {
   const Config& config = context.config();
   const ProgramVersion version = config.version();
   // Each of the four version components goes through int{} so that it prints as a number whatever
@@ -33,6 +55,7 @@
       << "Automatic update check: " << (config.UpdateCheckEnabled() ? "on" : "off") << '\n';
 
   const Directories& dirs = config.Dirs();
+  WarnAboutDirectories(dirs, err);
   out << "Application data: " << Utf8(dirs.appData) << '\n'
       << "User dictionaries: " << Utf8(dirs.userVocabularies) << '\n'
       << "Temporary files: " << Utf8(dirs.temporary) << '\n'
@@ -72,7 +95,7 @@
   app.add_subcommand("info",
                      "Show the product, version, UI language, directories, settings file, "
                      "service address, limits and time-outs")
-      ->callback([&context] { PrintInfo(context, std::cout); });
+      ->callback([&context] { PrintInfo(context, std::cout, std::cerr); });
 }
 
 }  // namespace vorla::cli
